Asking a lossless line for TRA_DELAYS returns only a fragment of its recorded history. The answer is limited to `last` reals, but `last` is the index of the newest entry and each entry has three reals. The list therefore stops early, often in the middle of an entry, and never reaches the newest waves, so it cannot be used to inspect what the line has stored.

The answer should contain every recorded entry up to and including the newest, each one whole, in the same order as today. A line with no history, or with `last` still 0, should keep answering an empty list.

The TRA_DELAYS case in `TRAask` flattens the history into a list of reals, and it uses `here->last` as the length of that list. The loop stops once `flat.size()` has reached `last`, and `count` is then the smaller of `last` and the number of reals collected. Both places treat `last` as a number of reals. The instance record defines it differently: `last` is the index of the newest entry, and `limit` is the highest index the history has room for. The existing comment in the loop already says that `limit` is an index and not a count, but the same care is missing for `last`.

The effect is easy to see with `last = 4` and `limit` at least 4. The history then holds entries 0 to 4, which is fifteen reals. Under the present lines the loop copies entry 0, sees three reals, copies entry 1, sees six and stops. The cut then leaves four reals: all of entry 0 and only the time of entry 1. Entries 2, 3 and 4 are missing, and the list ends in the middle of a triple. With the new lines the same record gives five entries and fifteen reals, ending with the `wave1` of entry 4.

A smaller history is worse off. With `last = 2` the present lines give two reals, the time and `wave2` of entry 0, while the record holds nine. In general the first `last` reals can never reach entry `last`, because that entry starts at real number three times `last`. So the newest waves are absent from any non-empty answer, and those are probably the ones someone looks at first when checking a transient.

The fix is to count entries first and derive the reals from them. I put the count in a small helper, `historyEntries`, because the relation between the two indexes and the number of entries is exactly what went wrong, and it deserves one place with a comment. The helper returns the smaller of `last` and `limit`, plus one. The loop in the case then runs over whole entries, and nothing needs cutting afterwards, so `count` disappears and the size of `flat` is the answer's length.

I considered keeping the loop and only changing its bound in reals and the cut to three times `last` plus three. That gives the right number, but it keeps two stopping rules, one in entries and one in reals, which have to agree. Counting entries once is simpler to read. I also considered handing the `TRAentry` array to `DEVaskList` as if it were an array of doubles. That would depend on the struct's layout, and it would tie the listed order to the order of the members, so I keep the explicit insertion of `time`, `wave2` and `wave1`.

The delicate case is `last` equal to 0. Read strictly, index 0 means that one entry exists. However, the kernel allocates zeroed instance records, so 0 is also the value before anything has been recorded, and a history array may probably exist by then with nothing meaningful in it. Today `last = 0` gives an empty list, and I keep that. The line reads its history by quadratic interpolation, which needs three points, so a history in use most likely has `last` at 2 or more and loses nothing by this rule. The comment on the helper states the choice.

The bound by `limit` stays, because the present loop never reads beyond that index and I see no reason to give up that protection. A null `history` also still leads to an empty list, now through the helper returning 0 instead of a nested condition in the case. `DEVaskList` accepts a count of 0: it sets the count to 0 and the vector pointer to null and returns OK, so the empty answer needs no special branch.

A caller notices one difference, a longer list. The order of reals within an entry and the order of entries are unchanged, and the array is still a fresh copy that the caller owns. Anyone who relied on the length being equal to `last` would have to adapt, but that length never matched the data. The comments that describe the first `last` reals and the overshoot become false, so they are replaced along with the code.

A test should build a `TRAinstance` with a history of distinct values, set `last = 4` and a larger `limit`, and check for fifteen reals with the final triple equal to entry 4, which also shows that the unused room beyond `last` is left out. It should check `last = 2` for nine reals, and it should check that both a null history and `last = 0` give OK with a count of 0.

@@ -2,6 +2,7 @@
 #include "devices/general/tra/tradefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Moves a lossless line's parameters between the simulator's parameter values and the instance
@@ -9,7 +10,7 @@
 // `toleranceGiven` for the tolerances. Set-up reads those bits to decide which fields still need a
 // default, and the temperature pass reads the td bit, so a new parameter with a default needs its
 // bit raised here too. Asking reads the record as it stands, so defaults and a derived td show up
-// only after those passes have run.
+// only after those passes have run, and the history is listed only once entries have been recorded.
 int TRAparam(int id, ParamValue* value, InstanceRecord* instance, ParamValue* /*select*/) {
   auto* here = static_cast<TRAinstance*>(instance);
   const double x = value->rValue;
@@ -41,6 +42,23 @@
   }
 }
 
+namespace {
+
+// Reals listed for one history entry: its time, the wave at end 2 and the wave at end 1.
+constexpr std::size_t kRealsPerEntry = 3;
+
+// Number of entries recorded in the line's history. `last` and `limit` are both indexes, of the
+// newest entry and of the last allocated one, so the count is one more than the smaller of them.
+// A zeroed record has `last` at 0 before anything is recorded; that counts as an empty history.
+int historyEntries(const TRAinstance& line) {
+  if (line.history == nullptr || line.last <= 0) return 0;
+  return std::min(line.last, line.limit) + 1;
+}
+
+}  // namespace
+
+// Answers one parameter of the line from its record. TRA_DELAYS answers a new array that the
+// caller owns; its length is a whole number of history entries.
 int TRAask(EngineCircuit* /*circuit*/, InstanceRecord* instance, int id, ParamValue* value, ParamValue* /*select*/) {
   const auto* here = static_cast<const TRAinstance*>(instance);
   switch (id) {
@@ -59,20 +77,18 @@
     case TRA_POS_NODE2: value->iValue = here->terminals[2]; return OK;
     case TRA_NEG_NODE2: value->iValue = here->terminals[3]; return OK;
     case TRA_DELAYS: {
-      // The first `last` reals of the history in storage order
+      // Every recorded entry, the newest included, in storage order
       // (time, wave at end 2, wave at end 1 of each entry in turn).
       std::vector<double> flat;
-      // Without a history the list stays empty and the count below is 0.
-      if (here->history != nullptr) {
-        // `limit` is the index of the last allocated entry, not a count, hence the <=.
-        for (int k = 0; k <= here->limit && static_cast<int>(flat.size()) < here->last; ++k) {
-          flat.insert(flat.end(), {here->history[k].time, here->history[k].wave2, here->history[k].wave1});
-        }
+      // Without a recorded history there are no entries and the list stays empty.
+      const int entries = historyEntries(*here);
+      flat.reserve(static_cast<std::size_t>(entries) * kRealsPerEntry);
+      // Entries are copied whole: with last = 4 the five entries 0 to 4 give fifteen reals.
+      for (int k = 0; k < entries; ++k) {
+        const TRAentry& entry = here->history[k];
+        flat.insert(flat.end(), {entry.time, entry.wave2, entry.wave1});
       }
-      // Entries are copied whole, three reals at a time, and can overshoot: with last = 4 two
-      // entries give six reals, cut to four here.
-      const int count = std::min(here->last, static_cast<int>(flat.size()));
-      return DEVaskList(value, flat.data(), count);
+      return DEVaskList(value, flat.data(), static_cast<int>(flat.size()));
     }
     default:
       return ERR_BAD_PARAM;
